The tests for runs that stop early check that no file stands under the track's final name. The output code writes an unfinished track under a temporary name in the same folder, so those checks pass even if a partial file stays behind. I want them to look at what the target folder really contains after a failed read, a failed write, a cancel or an early close. I also want it pinned down that an unfinished track never stands under its final name, and that an earlier rip of the same name survives a stopped run but is replaced by a completed one.

The tests that stop a run with a track's file unfinished all contain the same kind of check: FileExists on the path of the job entry must be false. At first sight that says the partial file is deleted. It says less than that, because of where the partial file lives while the track is being read.

OutputFile creates a temporary file beside the final name, in the form ".Track01.wav.a1B2c3.part", and renames it over the final name when Commit is called. Until then nothing of this run stands at the final path. A run that fails on its first block never commits, so FileExists on the final path is false whether the worker removes its temporary file or forgets it.

Take the read failure at sector 3 with two tracks of 40 sectors as an example. Suppose a worker returned on the error without discarding its file. The folder would then hold one entry such as ".Track01.wav.a1B2c3.part". The present checks ask about Track01.wav and Track02.wav, get false for both, and pass. A comparison of the folder's full listing with an empty list gets one name against none, and fails.

The same holds for the other stopped runs: the cancel during a block, the two write failures under FileSizeLimit, the cancel with READ(10) and the close with a worker still reading. The cancel at the start of track 2 is slightly different, because track 1 is complete by then. There the right expectation is a folder that holds Track01.wav and no other entry, which also covers the message that the new file is deleted again.

The test harness already has FolderNames, which returns every name in a folder in sorted order. It uses a directory iterator, so names with a leading dot are included, and those are exactly the ones that matter here. I give the Extraction fixture a small Files method that applies it to the fixture's own temporary folder. Each test has a fresh folder, so the listing contains nothing but what the test and its run put there.

I prefer a method that returns the names to one that does the comparison itself. With the EXPECT_EQ in the test body, a failure reports the line of the test concerned and prints both lists, so the leftover's name is in the output. A helper with the check inside would report its own line for all seven places. A short alias, Names, keeps the expected lists readable, and the empty list becomes Names{}.

Another possibility is LeftoverTemporaryNames from the output code, which finds temporary names for a given file name. I leave it aside because it ties the check to the naming scheme of the code being tested. If the scheme changed and that function were not kept in step, a leftover would go unnoticed. The full listing needs no knowledge of the scheme and also catches any other stray file.

The existing FileExists checks stay where they are. They are weaker, but they name the individual track, and there is no reason to drop a check in order to add a stronger one. The folder check sits close to them in each test.

Timing needs some care, because a worker may still be deleting its file when the last message has been handled. RunToStop closes the protocol before it returns, and Close waits for the worker. The READ(10) test calls Close itself just before its file check, and the test that closes early destroys the protocol first, which should wait in the same way. The listing is therefore taken after the worker has ended in each of these cases, and no sleep or retry is needed.

Temporary names also carry a promise that these tests can pin from the other side: while a track is incomplete, its final name must not appear. A 64-sector track has four blocks, and messages come as code 6 and then code 0 for each block, so message 3 is code 6 of the second block. The worker cannot get past its next message while the callback runs, so the track cannot be completed during the listing. I expect one file there, whose name contains Track01.wav but is not equal to it. After the run I expect Track01.wav alone, with the right audio.

The second promise concerns a file from an earlier rip. A user who rips a disc again and meets a scratch should not lose the good file made before. OutputFile documents that whatever stood under the final name stays untouched without a Commit, so a stopped run must leave the old content in place. I test this for a read failure, a write failure and a cancel, since the worker leaves the pass by a different route in each. In the read failure both tracks have an earlier file, so the second track, which never begins, is covered too.

For these cases both the text and the folder listing have to be compared. The text shows that the old file was neither truncated nor overwritten, and the listing shows that no temporary file stays next to it. Checking existence alone would be useless, because a half-written file at the final path also exists. With FileSizeLimit set to 10000, one block of 37632 bytes plus the header cannot be written, while the earlier file is put in place before the limit applies.

The counterpart is a run that completes, where the earlier file must give way. I make that file 50000 bytes long, while a 16-sector track gives 44 + 37632 = 37676 bytes. If the new audio were written over the old file in place without truncation, a tail of 12324 old bytes would remain, and the size assertion in ExpectTrackData would catch it. A short earlier file would hide that mistake.

Two more fixture helpers are enough for this: PutFile writes a file with given content into the folder, and TextOf reads one back as a string. PutFile uses a plain std::ofstream and not the program's own WriteWholeFile, because that function goes through OutputFile, and the setup of these tests should not depend on the class whose behaviour they check. The rest is test code too, so the program itself behaves as before.

@@ -56,7 +56,30 @@
     return lengths;
 }
 
-class Extraction : public test::RunFixture {};
+// File names in sorted order.
+using Names = std::vector<std::string>;
+
+class Extraction : public test::RunFixture {
+protected:
+    // Every file in the target folder. An unfinished track is written under a temporary name beside
+    // its final one, so only the whole folder shows whether a stopped run has cleaned up.
+    Names Files() const { return test::FolderNames(folder.Path()); }
+
+    // Puts a file into the target folder, as a rip made before the test's run would have left it.
+    // It is written without the program's own output code, which is what the tests check.
+    void PutFile(const std::string& name, const std::string& text) {
+        std::ofstream out(folder.Path() + name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    // The content of a file in the target folder.
+    std::string TextOf(const std::string& name) const {
+        const auto bytes = ReadWholeFile(folder.Path() + name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 TEST_F(Extraction, TrackIsReadInBlocksOfSixteenAndTheRemainder) {
     // The fields are positional. The tests below use the second as the track number, the third as
@@ -312,6 +335,7 @@
     // never begins.
     ASSERT_EQ(view.lines.size(), 5u);
     EXPECT_EQ(view.lines[4], "Read error (code 031100)");
+    EXPECT_EQ(Files(), Names{}) << "no temporary file stays behind";
     EXPECT_FALSE(FileExists(protocol.Job().tracks[0].path));
     EXPECT_FALSE(FileExists(protocol.Job().tracks[1].path));
     EXPECT_TRUE(protocol.Failed());
@@ -355,6 +379,7 @@
     EXPECT_EQ(ReadLengths(commands, 0xBE).size(), 2u);
     EXPECT_EQ(view.lines.back(), "Canceled by user");
     EXPECT_FALSE(FileExists(protocol.Job().tracks[0].path));
+    EXPECT_EQ(Files(), Names{}) << "no temporary file stays behind";
     // The first Cancel only stops the run. The dialog stays open until a second press.
     EXPECT_FALSE(view.ended);
     protocol.Cancel();
@@ -391,6 +416,8 @@
     // begun and created its file.
     EXPECT_TRUE(FileExists(protocol.Job().tracks[0].path));
     EXPECT_FALSE(FileExists(protocol.Job().tracks[1].path)) << "the new file is deleted again";
+    // Track 2's file never had its final name, so its temporary file must be gone too.
+    EXPECT_EQ(Files(), Names{"Track01.wav"});
     EXPECT_EQ(view.lines[4], "---> Extracting track 02");
     EXPECT_EQ(view.lines.back(), "Canceled by user");
 }
@@ -422,6 +449,8 @@
     EXPECT_FALSE(FileExists(protocol.Job().tracks[0].path));
     EXPECT_FALSE(FileExists(protocol.Job().tracks[1].path));
     EXPECT_TRUE(protocol.Failed());
+    // The first buffer load was written, so there was a partial file to remove.
+    EXPECT_EQ(Files(), Names{}) << "no temporary file stays behind";
     // Neither track is reported as extracted: the failure also stops track 2.
     EXPECT_EQ(std::count(view.lines.begin(), view.lines.end(), "1 track(s) extracted"), 0);
 }
@@ -437,6 +466,7 @@
     }
     EXPECT_EQ(view.lines.back(), "Error writing file");
     EXPECT_FALSE(FileExists(protocol.Job().tracks[0].path));
+    EXPECT_EQ(Files(), Names{}) << "no temporary file stays behind";
 }
 
 TEST_F(Extraction, C2PointersCountBlocksAndFlaggedBytesPerChannel) {
@@ -559,6 +589,7 @@
     EXPECT_EQ(view.lines.back(), "Canceled by user");
     protocol.Close();
     EXPECT_FALSE(FileExists(protocol.Job().tracks[0].path));
+    EXPECT_EQ(Files(), Names{}) << "no temporary file stays behind";
 }
 
 TEST_F(Extraction, ClosingWhileAWorkerIsInsideItsBlock) {
@@ -595,6 +626,85 @@
         protocol.reset(); // must neither hang nor leave a damaged file
     }
     EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(Files(), Names{}) << "no temporary file stays behind";
+}
+
+TEST_F(Extraction, UnfinishedTrackIsNotUnderItsFinalName) {
+    RecordingView view;
+    const TrackEntry track{0, 1, 0, 64};
+    RunProtocol protocol(Job({track}, false), view, Clock());
+    int messages = 0;
+    Names during;
+    RunToStop(protocol, [&] {
+        // Code 6 of the second of four blocks. The worker cannot pass its next message while this
+        // runs, so the track is still incomplete.
+        if (++messages == 3) {
+            during = Files();
+        }
+    });
+    ASSERT_EQ(during.size(), 1u) << ::testing::PrintToString(during);
+    EXPECT_NE(during[0], "Track01.wav");
+    // The temporary name is made from the final one.
+    EXPECT_NE(during[0].find("Track01.wav"), std::string::npos) << during[0];
+    EXPECT_EQ(Files(), Names{"Track01.wav"});
+    ExpectTrackData(ReadWholeFile(protocol.Job().tracks[0].path), track);
+}
+
+TEST_F(Extraction, ReadFailureLeavesEarlierFilesAlone) {
+    PutFile("Track01.wav", "earlier rip of track 1");
+    PutFile("Track02.wav", "earlier rip of track 2");
+    disc.unreadable = {3};
+    RecordingView view;
+    RunProtocol protocol(Job({{0, 1, 0, 40}, {0, 2, 40, 40}}, false), view, Clock());
+    RunToStop(protocol);
+    EXPECT_TRUE(protocol.Failed());
+    // Track 1 fails in its first block and track 2 never begins. Neither may touch what stood
+    // under its name.
+    EXPECT_EQ(TextOf("Track01.wav"), "earlier rip of track 1");
+    EXPECT_EQ(TextOf("Track02.wav"), "earlier rip of track 2");
+    EXPECT_EQ(Files(), (Names{"Track01.wav", "Track02.wav"}));
+}
+
+TEST_F(Extraction, WriteFailureLeavesAnEarlierFileAlone) {
+    PutFile("Track01.wav", "earlier rip");
+    RecordingView view;
+    RunProtocol protocol(Job({{0, 1, 0, 16}}, false), view, Clock());
+    {
+        // The track's only block is larger than the limit.
+        FileSizeLimit limit(10000);
+        RunToStop(protocol);
+    }
+    EXPECT_EQ(view.lines.back(), "Error writing file");
+    EXPECT_EQ(TextOf("Track01.wav"), "earlier rip");
+    EXPECT_EQ(Files(), Names{"Track01.wav"});
+}
+
+TEST_F(Extraction, CancelLeavesAnEarlierFileAlone) {
+    PutFile("Track01.wav", "earlier rip");
+    RecordingView view;
+    RunProtocol protocol(Job({{0, 1, 0, 64}}, false), view, Clock());
+    int messages = 0;
+    RunToStop(protocol, [&] {
+        if (++messages == 3) { // code 6 of the second of four blocks
+            protocol.Cancel();
+        }
+    });
+    EXPECT_EQ(view.lines.back(), "Canceled by user");
+    EXPECT_EQ(TextOf("Track01.wav"), "earlier rip");
+    EXPECT_EQ(Files(), Names{"Track01.wav"});
+}
+
+TEST_F(Extraction, CompletedTrackReplacesAnEarlierFile) {
+    // The new file has 44 + 16 * 2352 = 37676 bytes. The earlier one is longer, so writing over it
+    // in place would leave a tail that the size check in ExpectTrackData finds.
+    PutFile("Track01.wav", std::string(50000, 'x'));
+    RecordingView view;
+    const TrackEntry track{0, 1, 0, 16};
+    RunProtocol protocol(Job({track}, false), view, Clock());
+    RunToStop(protocol);
+    EXPECT_FALSE(protocol.Failed());
+    ExpectTrackData(ReadWholeFile(protocol.Job().tracks[0].path), track);
+    EXPECT_EQ(Files(), Names{"Track01.wav"});
 }
 
 TEST_F(Extraction, ClosingAfterTheLastBlockKeepsAWholeFile) {
